The reference window can only be driven from outside. It presents its picture when an event arrives and then waits, and it reports no figure of its own, so a comparison with the editor always includes whatever generates the events. Running it with `--frames N` should present the picture N times without any input, moving the pointer block as it goes, then print the mean time per presentation to standard output and exit. A missing or non-positive count should fail with a non-zero status. Without the option, the window should behave as it does today.

Today `main` takes its two parameters unnamed, so nothing on the command line has any effect. The program draws once, blocks in `SDL_WaitEvent`, and draws again when an event comes in. It does not read a clock or print anything in that loop. As a yardstick it therefore depends on something else to send events and to measure the result, and the cost and pacing of that sender end up in the figure.

The presentation itself is a short sequence inside the event loop: query the output size, call `Draw`, clear, copy and present. A timed run is only worth having if it performs exactly that sequence. I therefore move it into a function called `Present`, which both the event loop and the timed run call. Writing the sequence a second time would be quicker, but the two versions could drift apart, and the printed figure would then describe something other than the window people interact with.

Another approach would be to push synthetic `SDL_MOUSEMOTION` events and leave the loop untouched. That would add SDL's queue handling to every sample, and the loop would still need a counter and a way to stop. Calling `Present` directly from a plain counted loop is simpler. I still poll events between presentations, because the window has to keep responding to the system, and the time for that polling does count towards the mean. Pointer motion that arrives during the run is discarded, so a hand on the mouse does not change the block's path.

Before the clock starts, `Measure` makes one presentation that is not counted. Setup that happens only once probably falls partly into the first presentation, and with a small N it would distort the mean. The block's position comes from the frame index, as `i % Width` and `i % Height`. Index 0 puts it at (0, 0), index 199 at (199, 199), and index 200 at (200, 0), because the height of 200 wraps before the width of 320. The path is therefore the same on every run.

Take `--frames 500` as an example. Under the present lines the arguments are ignored, so the window opens, shows the picture and waits for events until it is closed. Under the new lines it makes one uncounted presentation and 500 counted ones, prints a line and returns 0. If the counted part took one second, the line would read `500 frames, 2.000 ms each`. The elapsed ticks are converted to `double` before the division, so fractions of a millisecond survive.

The count is read with `strtol`, which gives 0 for `--frames abc`. That case, a missing count, and a zero or negative count all return 1 before `SDL_Init`, so a mistyped benchmark command fails at once instead of opening a window that waits forever. A count such as `500x` is read as 500, which I accept for a tool of this size. Any first argument other than `--frames` is still ignored, so existing ways of starting the program keep working.

Closing the window during a timed run needs its own answer. A mean over fewer presentations than requested could be mistaken for a complete result, so `Measure` returns false on `SDL_QUIT` without printing, and `main` turns that into status 1 after `SDL_Quit`. The event loop keeps its existing handling, where a quit event simply ends the loop.

A test should pin down the behaviour rather than the speed, since timings vary by machine. With a display available, `--frames 3` should exit with 0 and print a single line beginning `3 frames, `. `--frames`, `--frames 0` and `--frames -5` should each exit with 1 and print nothing. Starting the program without arguments should still show the window, redraw when the pointer moves and stay open until it is closed.

@@ -3,9 +3,14 @@
 // software renderer on the window's shared-memory framebuffer, and a 320x200 picture
 // in a streaming texture scaled to the window, presented again at every event.
 // A small block follows the pointer, as the editor's pointer does.
+// With --frames N it needs no input: it presents N pictures one after the other, the
+// block moving by itself, prints the mean time of one and exits.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +31,41 @@
   SDL_UnlockTexture(texture);
 }
 
+// One whole presentation: the picture drawn anew and scaled to the window's present size.
+void Present(SDL_Renderer* renderer, SDL_Texture* texture, int pointerX, int pointerY) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  const SDL_Rect target{0, 0, w, h};
+  Draw(texture, pointerX, pointerY);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
+}
+
+// Times the given number of presentations and prints the mean. False, with nothing
+// printed, when the window is closed before the last of them.
+bool Measure(SDL_Renderer* renderer, SDL_Texture* texture, long frames) {
+  Present(renderer, texture, 0, 0);   // Not counted: it may include work done only once.
+  const Uint64 start = SDL_GetPerformanceCounter();
+  for (long i = 0; i < frames; ++i) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) return false;
+    }
+    Present(renderer, texture, static_cast<int>(i % Width), static_cast<int>(i % Height));
+  }
+  const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - start);
+  const double ms = ticks * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("%ld frames, %.3f ms each\n", frames, ms / static_cast<double>(frames));
+  return true;
+}
+
 }   // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  const long frames = measure && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (measure && frames <= 0) return 1;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The editor's first size: a whole multiple of 320x240 within nine tenths of the desktop.
@@ -44,19 +81,16 @@
                : nullptr;
   if (!texture) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (measure) {
+    const bool complete = Measure(renderer, texture, frames);
+    SDL_Quit();
+    return complete ? 0 : 1;
+  }
   int pointerX = 0, pointerY = 0;
   SDL_Event event;
   bool draw = true;
   for (;;) {
-    if (draw) {
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer, &w, &h);
-      const SDL_Rect target{0, 0, w, h};
-      Draw(texture, pointerX, pointerY);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &target);
-      SDL_RenderPresent(renderer);
-    }
+    if (draw) Present(renderer, texture, pointerX, pointerY);
     if (!SDL_WaitEvent(&event)) break;
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_MOUSEMOTION) {
